When the archive file cannot be written, exporting and clearing the archive still carry on as if it had been. Export then tells the user that the archive is empty, or goes on with an outdated file. Clearing drops the entries from memory and counts as done, although the file still holds them and the next restore brings them back. If the write fails, both commands should show an error with the reason and stop. Clearing should then keep the archived entries and skip the refresh. Ordinary saving should still only log a failed write.

`save_archive_file` catches every `std::exception` from creating the directory or writing the file, logs a warning and returns normally. Its return type is `void`, so a caller cannot tell a written file from a failed write. For a background save that is reasonable, because nobody is waiting for an answer. The two user commands are different: both call `save_archive_file` and then act as if the file now matched the lists.

In `export_archive` the save comes first because the export copies the file and not the lists, as the comment there says. After a failed save, two things can happen. If no archive file exists yet, the `!fs::exists(path, ignored)` check is true and the user reads "Das Archiv ist leer.", even though `lists` holds archived entries. If an older file exists, the check passes and the command goes on with content that no longer matches the lists.

In `clear_archive` the order makes the failure worse. `_remove_archived_entries_from_settings(lists)` runs first, and only then is the file rewritten. If that write fails, the entries are gone from memory but still in the file, and the command logs "Archiv geleert". The existing comment already names the consequence: if the file keeps its entries, the next restore brings them back. The application does merge the loaded file into the settings through `restore_archive_entries`, so the deletion the user confirmed would quietly undo itself.

The cause in both cases is that the outcome of the write is lost. The obvious remedy is to let `save_archive_file` return something, but its declaration sits in the header and other code calls it with the present signature, so I leave it alone. Instead I move its body into an internal helper, `write_archive`, which returns the error message as a `std::optional<std::string>`, or nothing when there is no failure. `save_archive_file` becomes a thin call that discards the result, so its callers still get the trim, the write and the logged warning, and no exception from a failed write.

I also consider having the commands check the file afterwards, for example by loading it again and comparing counts. That would be indirect, would cost a second parse, and could not tell the user why the write failed. Another option is to export straight from the lists, so that the archive file does not matter. That would change what the export is, namely a copy of the saved file, and it would do nothing for clearing. Passing the reason back covers both commands with one small mechanism.

For clearing, reporting the error is not enough, because by then the lists would already be emptied. I therefore turn the order round: copy `lists` into `remaining`, remove the archived entries from the copy, write the file from the copy, and assign the copy back only if the write succeeds. Putting removed entries back after a failure would be the alternative, but then their original positions among the current entries would have to be reconstructed. A copy avoids that, and it is made only once, after the user has confirmed a deletion, so its cost hardly matters.

Take a list with two current and five archived articles, and a write that fails with "Permission denied". Under the present lines `removed_count` is 5, `lists` keeps only the two current articles, a warning is logged, and right after it comes "Archiv geleert | eintraege=5", while the file still has its old content. Under the new lines `remaining` has two articles and `write_error` holds the reason. The user sees "Das Archiv konnte nicht geleert werden." followed by that reason, and `lists` still has all seven articles. The function returns before the refresh callback, which is right because nothing visible has changed.

For export, take one archived article, no archive file yet, and a parent directory that cannot be created. Today the save logs its warning, `archived_entry_count(lists)` is 1, `fs::exists` is false, and the user is told that the archive is empty. With the change, `write_error` is set and the count is above zero, so the command shows "Das Archiv konnte nicht exportiert werden." with the reason and returns. It never asks for a destination, since choosing one for an outdated or missing file would be wasted effort.

I keep the count in the export condition on purpose. If the write fails while no entry in the lists is archived, "Das Archiv ist leer." is still true and more useful than a write error, so that case falls through to the existing check. The count is still taken after the write, because `write_archive` trims `lists` just as the old body does. That trim happens before the write and is kept even when the write fails, which is also how it works today.

An empty path needs care. `save_archive_file` returns early for it, because the path is not yet resolved, and the helper does the same and reports no error. Treating it as a failure would make clearing refuse to work in a state where today it empties the lists. With an empty path, export still reaches the existence check and reports an empty archive, as before.

On a successful clear nothing differs for the caller: `removed_count` is the same number, the written file has the same content, and the log line and the callback follow as before. Assigning `remaining` to `lists` replaces the vectors' contents, so references into them do not survive, but erasing elements from those vectors already invalidates references from the first erased element on. The comments also need attention: the file overview and the one above `clear_archive` should mention the failed write, or they would describe only half of the behaviour.

A test can force the failure portably by placing a regular file where the archive's parent directory should be, so that creating the directory fails. For clearing it should pin down that `lists` equals its earlier value, that exactly one error is shown, and that the refresh callback does not run. For export it should check that an error appears instead of the message about an empty archive, and that no save path is requested. A further case with no archived entries should still give the empty message, and a plain `save_archive_file` call on the same path should not throw.

@@ -3,8 +3,9 @@
  * flag separates them from current ones. Loading yields entries from the file, and
  * `restore_archive_entries` merges them into the settings lists, dropping duplicates by key.
  * Saving first trims the oldest archived entries so that current and archived ones together fit
- * the limit, then writes the archived part. Export and clearing both go through that same save,
- * and talk to the user through `UserPrompts`. Current entries are never removed here.
+ * the limit, then writes the archived part. Export and clearing both go through that same write,
+ * and talk to the user through `UserPrompts`. When the write fails, both say so and stop, and
+ * clearing keeps the archived entries. Current entries are never removed here.
  */
 #include "persistence/archive.h"
 
@@ -139,6 +140,27 @@
 template <class Entry>
 std::size_t archived_in(const std::vector<Entry>& list) {
     return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Entry& e) { return e.archived; }));
+}
+
+// Trims `lists` in place and writes their archived entries to the file. Gives back the reason of a
+// failed write, which is logged here as well. An empty path is not yet resolved and counts as
+// nothing to do, not as a failure.
+std::optional<std::string> write_archive(const fs::path& path, EntryLists& lists, const std::string& updated_iso) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    _enforce_archive_limit(lists);
+    const std::string text = core::dump_indented(archive_payload(lists, updated_iso));
+    try {
+        if (path.has_parent_path()) {
+            fs::create_directories(path.parent_path());
+        }
+        platform::write_file_atomically(path, text);
+    } catch (const std::exception& error) {
+        get_logger().warning("Archivdatei konnte nicht geschrieben werden | fehler=%s", error.what());
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -314,27 +336,23 @@
 
 // Changes `lists` as well as the file: the trim happens in place, so memory and file hold the same
 // archive. An empty path returns before the trim and leaves the lists alone. A failed write is
-// logged and not reported to the caller.
+// logged and not reported to the caller; the user commands below call `write_archive` instead,
+// because they have to know.
 void save_archive_file(const fs::path& path, EntryLists& lists, const std::string& updated_iso) {
-    if (path.empty()) {
-        return;
-    }
-    _enforce_archive_limit(lists);
-    const std::string text = core::dump_indented(archive_payload(lists, updated_iso));
-    try {
-        if (path.has_parent_path()) {
-            fs::create_directories(path.parent_path());
-        }
-        platform::write_file_atomically(path, text);
-    } catch (const std::exception& error) {
-        get_logger().warning("Archivdatei konnte nicht geschrieben werden | fehler=%s", error.what());
-    }
+    static_cast<void>(write_archive(path, lists, updated_iso));
 }
 
 void export_archive(const fs::path& path, EntryLists& lists, core::UserPrompts& dialogs, chrono::local_seconds now) {
     // Saving first brings the file up to date, since the export copies the file and not the lists.
     // It may also trim `lists`, which is why the entries are counted only afterwards.
-    save_archive_file(path, lists, text::format_iso_second(now));
+    const std::optional<std::string> write_error = write_archive(path, lists, text::format_iso_second(now));
+    // After a failed write the file is missing or outdated, so there is nothing right to copy.
+    // Without archived entries the message about the empty archive below is still the true one.
+    if (write_error && archived_entry_count(lists) > 0) {
+        get_logger().warning("Archivexport abgebrochen | grund=archivdatei");
+        dialogs.show_error("Das Archiv konnte nicht exportiert werden.\n\n" + *write_error);
+        return;
+    }
     std::error_code ignored;
     // With the error code, a failing check counts as a missing file and does not throw.
     if (archived_entry_count(lists) == 0 || !fs::exists(path, ignored)) {
@@ -376,7 +394,8 @@
 }
 
 // Deletes the archived entries from the lists and the file, after the user agrees. An empty
-// archive or a refusal leaves both untouched.
+// archive or a refusal leaves both untouched. If the file cannot be written, the lists keep their
+// entries and the user sees the reason.
 void clear_archive(const fs::path& path, EntryLists& lists, core::UserPrompts& dialogs, chrono::local_seconds now,
                    const std::function<void()>& refresh_visual_state) {
     const std::size_t archive_count = archived_entry_count(lists);
@@ -393,10 +412,17 @@
         get_logger().info("Archiv leeren abgebrochen | eintraege=%s", archive_count);
         return;
     }
-    const std::size_t removed_count = _remove_archived_entries_from_settings(lists);
-    // The file is rewritten from the emptied lists; if it kept its entries, the next restore would
-    // bring them back.
-    save_archive_file(path, lists, text::format_iso_second(now));
+    // The file is rewritten first, from a copy without the archive; if it kept its entries, the
+    // next restore would bring them back. So `lists` changes only once the write has succeeded.
+    EntryLists remaining = lists;
+    const std::size_t removed_count = _remove_archived_entries_from_settings(remaining);
+    const std::optional<std::string> write_error = write_archive(path, remaining, text::format_iso_second(now));
+    if (write_error) {
+        get_logger().warning("Archiv leeren fehlgeschlagen | eintraege=%s", archive_count);
+        dialogs.show_error("Das Archiv konnte nicht geleert werden.\n\n" + *write_error);
+        return;
+    }
+    lists = std::move(remaining);
     get_logger().info("Archiv geleert | eintraege=%s", removed_count);
     // The callback is optional, and calling an empty `std::function` would throw. It runs after
     // the removal, so a refresh sees the lists without the archive.
